The seafront test suite repeats itself in ways that blur its failures. Its fixture carries a private copy of the movie-playing check that the shared place fixture already offers. Several tests spell out the same run of a talk's movie being started, ended and closed. The missing-object test packs two unrelated games into one body, each with its own copy of the start-up, so a fatal failure in the board game hides the panic game. These repeated steps should be stated once and the two missing-object games should run independently, with every present check kept.

I start with the fixture. It defines `Playing(const char *movieId)`, which looks up a `MovieObj` and asks that it has a movie, that its end is not reported and that no close is pending. `PlaceFixture`, the base class, has a `Playing(const std::string &movie)` that asks exactly the same three things of the same object. The local one hides the shared one without changing any answer, so it is only a second place to keep in step if the meaning of "playing" ever changes.

Dropping the local method is safe for its callers. They pass string literals such as `"PANIC_MOVIE"`, which convert to `std::string`, and the base method is a protected const member of a concrete base class, so plain name lookup finds it once nothing hides it. The cast to `Mire::MovieObj` goes with the method, and I take the direct include of `objects/MovieObj.h` out too. `PlaceFixture.h` includes that header itself for its own check.

The second repetition is the talk. In `FixTheBoard`, in the fireman's request for help and in his second talk in the close-up, the same three assertions follow one another: `TalkStarted` with a movie id, `kit.EndMovie` with the same id, then `TalkOver`. The id is typed twice each time, and nothing ties the two together. A copied block with only one id changed would wait for one movie and end another.

I give that sequence one name, `TalkPlayedOut`, which takes the movie id once. It returns a `::testing::AssertionResult` and not void, and this matters. A void helper with `ASSERT_TRUE` inside returns only from itself, so the calling test would carry on after a fatal failure. With a result, the caller writes `ASSERT_TRUE(TalkPlayedOut(...))` and stops at the same point as it does today.

A plain bool would also stop the caller, but it would lose which of the three steps failed. Today the failing expression itself tells that. The new helper therefore puts the movie id and the step into the message: the movie did not start, could not be ended, or its talk did not close. `TalkStarted` and `TalkOver` stay usable by themselves for a test that wants to look at something between the steps.

Take `"BUKLANIT_MOVIE"` as an example. Under the present lines the test waits for the movie, ends it and waits for the talk to go, as three assertions. Under the new line the same three calls run in the same order with the same argument. If `kit.EndMovie` answered false, the present report would show that call as the false expression, while the new one says that `BUKLANIT_MOVIE` could not be ended. In both cases the test ends there.

The third piece is the test for missing objects. It holds two braced blocks: one plays on a tree without `BOARD_VAO`, the other on a tree without `PANIC_MOVIE`. Each block makes a temporary folder, builds the reduced tree, constructs a `ContentKit::Kit` on it and makes a fresh start. After those four lines the blocks share no state and check different things.

The real cost is in how they fail. `ASSERT_TRUE` returns from the whole test body, so when, for example, `UseItemOn("CH3-BOBBER", "CATHCER_ADD_BOBBER")` fails in the first block, the second block does not run at all. Someone reading the result learns nothing about the panic's movie until the board is mended. With a test for each game, the same failure ends only the board's test, and the first arrival is still tried.

I considered keeping one test and looping over the two object ids. That does not suit the code, because after the start the steps diverge completely: one game sets the panic's flag, gives an item and opens a close-up, while the other only waits for the monologue to go. A loop would need a branch for nearly all of its body. Two tests with a common start are simpler to read.

The common start becomes `StartWithout`, which takes the object's id and the folder name, and returns a `std::unique_ptr<ContentKit::Kit>`. The kit is not copyable, so handing it out by pointer is the natural form, and I include `<memory>` for it. Since a function that returns a value cannot use the fatal assertion macros, it reports with `ADD_FAILURE` and returns null, and each test stops on `ASSERT_NE(own, nullptr)`. The assertion text from `MakeTreeWithout` is passed on, so its explanation is not lost.

I keep the folder names `seafront_no_board` and `seafront_no_panic` as arguments and do not derive them from the ids. That leaves the temporary folders recognisable under the names they have now. The helper is `static`, as nothing outside this source needs it.

The order of events inside each game stays the same. For the board, `CH3-Seafront_PANIC_MOVIE` is still set after the fresh start and before the scene is entered, so the panic does not come. For the panic, the scene is entered directly after the start. Both still clear `unansweredLookups` before `Stop`, because the kit fails a test for each lookup left there when it goes. Only one extra kit exists at a time, since each test owns its kit and releases it at its end.

The test names need a little care. I keep `AStepWhoseObjectIsMissingStillEnds` for the board's game, so that a filter using this name still finds a test, and the panic's game gets a name of its own, `TheFirstArrivalEndsWithoutThePanicsMovie`. A filter on the old name alone no longer covers the panic, which is the one thing that someone running a single test would notice. The suite name is unchanged.

As this is test code, the checks themselves are what must be pinned down, and I compare them one for one. The board's test keeps the closed close-up, the shown monologue, the single box naming `BOARD_VAO`, the exact unanswered lookup, the input layer of 0 and the open `FIREDEPOT`. The panic's test keeps the visible scene layer, the `CATHCER_FIREMAN_HELP` catcher in play, and the non-empty boxes and lookups. The step counts and limits, such as 40 after the bobber and 400 for the monologue, carry over as they are.

@@ -12,7 +12,6 @@
 #include "media/KSound.h"
 #include "media/MireSfxTable.h"
 #include "media/MireSoundManager.h"
-#include "objects/MovieObj.h"
 #include "objects/VertexAnimObj.h"
 #include "platform/MireString.h"
 #include "scenes/XmlScene.h"
@@ -22,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,9 +77,13 @@
         Mire::CutSceneMonolog *talk = Scene()->GetMonolog();
         return talk ? talk->GetId() : -1;
     }
-    bool Playing(const char *movieId) const {
-        auto *movie = dynamic_cast<Mire::MovieObj *>(kit.Object(movieId));
-        return movie && movie->GetMovie() && !movie->IsEndReported() && !movie->IsClosePending();
+    // A talk watched: its movie started and played to its end, and the talk gone after it. The assertion
+    // says which of these failed.
+    ::testing::AssertionResult TalkPlayedOut(const char *movieId) {
+        if (!TalkStarted(movieId)) return ::testing::AssertionFailure() << movieId << " did not start";
+        if (!kit.EndMovie(movieId)) return ::testing::AssertionFailure() << movieId << " could not be ended";
+        if (!TalkOver()) return ::testing::AssertionFailure() << "the talk of " << movieId << " did not close";
+        return ::testing::AssertionSuccess();
     }
     // The volume the fire's loop sounds at now.
     long LoopVolume() const {
@@ -114,9 +118,7 @@
         // The board's end closes its close-up, the animation with it.
         ASSERT_TRUE(kit.EndVertexAnimation("BOARD_VAO"));
         ASSERT_TRUE(kit.StepUntil([&] { return TalkId() == 2; }, 300));
-        ASSERT_TRUE(TalkStarted("POSHEL_TUSHIT_MOVIE"));
-        ASSERT_TRUE(kit.EndMovie("POSHEL_TUSHIT_MOVIE"));
-        ASSERT_TRUE(TalkOver());
+        ASSERT_TRUE(TalkPlayedOut("POSHEL_TUSHIT_MOVIE"));
         kit.Step(30);
     }
 };
@@ -176,9 +178,7 @@
     ASSERT_TRUE(kit.Click("CATHCER_FIREMAN_HELP")) << kit.refusal;
     kit.Step(5);
     EXPECT_EQ(TalkId(), 1);
-    ASSERT_TRUE(TalkStarted("NEED_HELP_MOVIE"));
-    ASSERT_TRUE(kit.EndMovie("NEED_HELP_MOVIE"));
-    ASSERT_TRUE(TalkOver());
+    ASSERT_TRUE(TalkPlayedOut("NEED_HELP_MOVIE"));
 
     ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoorCU));
     EXPECT_EQ(LastRemark(), "BB_CH3_SEAFRONT_DOOR_CU_OPEN");
@@ -292,9 +292,7 @@
     ASSERT_TRUE(kit.Click("CATHCER_BUKLANIT2")) << kit.refusal;
     kit.Step(5);
     EXPECT_EQ(TalkId(), 4);
-    ASSERT_TRUE(TalkStarted("BUKLANIT_MOVIE"));
-    ASSERT_TRUE(kit.EndMovie("BUKLANIT_MOVIE"));
-    ASSERT_TRUE(TalkOver());
+    ASSERT_TRUE(TalkPlayedOut("BUKLANIT_MOVIE"));
     EXPECT_TRUE(Playing("FIREMAN_IDLE_MOVIE"));
     EXPECT_TRUE(InPlay("CATHCER_BUKLANIT2"));
     ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
@@ -443,49 +441,63 @@
 
 using Chapter3_Seafront_OwnKits = ContentKit::OwnKitsOnly<Chapter3_Seafront>;
 
+// A new player's game on the placeholder tree without that object, no scene entered yet; null, with the
+// failure told, when the tree could not be made or the game did not start.
+static std::unique_ptr<ContentKit::Kit> StartWithout(const char *objectId, const char *dirName) {
+    const std::string dir = MireTest::MakeTempDir(dirName);
+    const ::testing::AssertionResult made = LocationKit::MakeTreeWithout(kScene, objectId, dir);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return nullptr;
+    }
+    auto other = std::make_unique<ContentKit::Kit>(dir);
+    if (!other->FreshStart()) {
+        ADD_FAILURE() << "the game without " << objectId << " did not start";
+        return nullptr;
+    }
+    return other;
+}
+
 // A step whose object is missing still ends: without the board's animation the close-up closes at once
-// and the fireman leaves; without the panic's movie the first arrival's frame still closes and the scene
-// comes back.
+// and the fireman leaves.
 TEST_F(Chapter3_Seafront_OwnKits, AStepWhoseObjectIsMissingStillEnds) {
-    {
-        const std::string dir = MireTest::MakeTempDir("seafront_no_board");
-        ASSERT_TRUE(LocationKit::MakeTreeWithout(kScene, "BOARD_VAO", dir));
-        ContentKit::Kit other(dir);
-        ASSERT_TRUE(other.FreshStart());
-        Mire::SetGameVarBool(L"CH3-Seafront_PANIC_MOVIE", true);
-        ASSERT_TRUE(other.EnterScene(kScene));
-        other.Step(50);
-        ContentKit::GiveItem(other, "CH3-BOBBER");
-        ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_DOOR_CU", kDoorCU));
-        ASSERT_TRUE(other.UseItemOn("CH3-BOBBER", "CATHCER_ADD_BOBBER"));
-        other.Step(40);
-        EXPECT_EQ(LocationKit::OpenCloseUpId(other), "");
-        EXPECT_TRUE(other.MonologueShown()); // the fireman leaves
-        EXPECT_EQ(other.BoxesNaming({"BOARD_VAO"}).size(), 1u);
-        EXPECT_EQ(other.unansweredLookups, std::vector<std::string>{std::string(kScene) + ": BOARD_VAO"});
-        ASSERT_TRUE(other.SkipMonologues());
-        ASSERT_TRUE(other.StepUntil([&] { return !other.MonologueShown(); }, 400));
-        other.Step(20);
-        EXPECT_EQ(LocationKit::InputLayer(other), 0);
-        EXPECT_TRUE(LocationKit::InPlay(other, "FIREDEPOT"));
-        other.unansweredLookups.clear();
-        other.Stop();
-    }
-    {
-        const std::string dir = MireTest::MakeTempDir("seafront_no_panic");
-        ASSERT_TRUE(LocationKit::MakeTreeWithout(kScene, "PANIC_MOVIE", dir));
-        ContentKit::Kit other(dir);
-        ASSERT_TRUE(other.FreshStart());
-        ASSERT_TRUE(other.EnterScene(kScene));
-        ASSERT_TRUE(other.StepUntil([&] { return !other.MonologueShown(); }, 400));
-        other.Step(50);
-        EXPECT_FALSE(dynamic_cast<Seafront *>(other.Scene())->HideSceneLayer);
-        EXPECT_TRUE(LocationKit::InPlay(other, "CATHCER_FIREMAN_HELP"));
-        EXPECT_FALSE(other.BoxesNaming({"PANIC_MOVIE"}).empty());
-        EXPECT_FALSE(other.unansweredLookups.empty());
-        other.unansweredLookups.clear();
-        other.Stop();
-    }
+    const std::unique_ptr<ContentKit::Kit> own = StartWithout("BOARD_VAO", "seafront_no_board");
+    ASSERT_NE(own, nullptr);
+    ContentKit::Kit &other = *own;
+    Mire::SetGameVarBool(L"CH3-Seafront_PANIC_MOVIE", true);
+    ASSERT_TRUE(other.EnterScene(kScene));
+    other.Step(50);
+    ContentKit::GiveItem(other, "CH3-BOBBER");
+    ASSERT_TRUE(LocationKit::OpenCloseUp(other, "CATCHER_DOOR_CU", kDoorCU));
+    ASSERT_TRUE(other.UseItemOn("CH3-BOBBER", "CATHCER_ADD_BOBBER"));
+    other.Step(40);
+    EXPECT_EQ(LocationKit::OpenCloseUpId(other), "");
+    EXPECT_TRUE(other.MonologueShown()); // the fireman leaves
+    EXPECT_EQ(other.BoxesNaming({"BOARD_VAO"}).size(), 1u);
+    EXPECT_EQ(other.unansweredLookups, std::vector<std::string>{std::string(kScene) + ": BOARD_VAO"});
+    ASSERT_TRUE(other.SkipMonologues());
+    ASSERT_TRUE(other.StepUntil([&] { return !other.MonologueShown(); }, 400));
+    other.Step(20);
+    EXPECT_EQ(LocationKit::InputLayer(other), 0);
+    EXPECT_TRUE(LocationKit::InPlay(other, "FIREDEPOT"));
+    other.unansweredLookups.clear();
+    other.Stop();
+}
+
+// Without the panic's movie the first arrival's frame still closes and the scene comes back.
+TEST_F(Chapter3_Seafront_OwnKits, TheFirstArrivalEndsWithoutThePanicsMovie) {
+    const std::unique_ptr<ContentKit::Kit> own = StartWithout("PANIC_MOVIE", "seafront_no_panic");
+    ASSERT_NE(own, nullptr);
+    ContentKit::Kit &other = *own;
+    ASSERT_TRUE(other.EnterScene(kScene));
+    ASSERT_TRUE(other.StepUntil([&] { return !other.MonologueShown(); }, 400));
+    other.Step(50);
+    EXPECT_FALSE(dynamic_cast<Seafront *>(other.Scene())->HideSceneLayer);
+    EXPECT_TRUE(LocationKit::InPlay(other, "CATHCER_FIREMAN_HELP"));
+    EXPECT_FALSE(other.BoxesNaming({"PANIC_MOVIE"}).empty());
+    EXPECT_FALSE(other.unansweredLookups.empty());
+    other.unansweredLookups.clear();
+    other.Stop();
 }
 
 // Walking in as a player: the chapter's hall door leads in, where the panic of a first visit is skipped;
